When a transfer has block workers, its own thread does nothing useful while it waits for a block. It spins and then sleeps, even if no worker has begun that block or other blocks are queued behind it. A file of one block therefore waits for a worker to come round. The calling thread should spend that time coding queued blocks, the awaited one first, without leaving the workers short of jobs. Results must stay the same bytes in the same order. One extra codec per threaded pipeline is acceptable, and so is one more thread coding than the worker count.

Today `Wait` computes the slot index, defines `done` as "the slot's state is `State::Done`", and then only looks on: it calls `SpinUntil(done)` and, if that fails, blocks on `done_` under `mutex_`. It never asks whether the block is `Queued` or `Running`. Those two cases are very different. A running block will finish by itself, whereas a queued block has not been begun by anyone, and the calling thread is at that moment as good a candidate for it as any worker.

The clearest case is a file with a single block and two workers. Sequence 0 is put in, `submitted_` becomes 1, and the transfer asks for sequence 0 straight away. If the workers are asleep, the calling thread spins while one of them is scheduled, takes the lock and begins the job. With the new code `Wait` finds slot 0 `Queued`, marks it `Running` under the lock, moves `nextJob_` from 0 to 1 and codes the block itself. A worker that comes round afterwards finds `nextJob_` equal to `submitted_` and has nothing to take.

The second case is a long file with a full window. With two workers and `kSlotsPerWorker` at 4 there are 8 slots. Suppose sequences 0 and 1 are running, `nextJob_` is 2 and `submitted_` is 8. Today the calling thread spins or sleeps until block 0 is done, although six jobs are queued. In the new code it takes sequence 2, then looks at block 0 again, and so on.

I do not want the calling thread to empty the queue, though. While it codes a block it cannot write finished blocks or put new ones in, so the workers live on what is queued. The rule is that it takes a job other than the awaited one only while `submitted_ - nextJob_` is greater than `threads_.size()`. In the example, if block 0 is very slow and the other worker takes nothing, the calling thread codes sequences 2 to 5 and stops with 6 and 7 left, one for each worker. That difference may also count blocks completed without a job, so it is an upper bound on the queued jobs, which is good enough for a rule of this kind.

The awaited block is exempt from the rule. If it is queued, nothing the transfer does can go on until someone codes it, so taking it at once is always right. The same test also covers an empty queue: the difference is then 0, which is never greater than the number of threads, and the loop falls through to the existing spin and sleep.

Sleeping after that is safe. The loop is left without a job only when the awaited slot is not `Queued`, so for a block that has been put in, a worker has it or it is done. The worker sets `Done` under `mutex_` and notifies `done_`, as it does now. Only the transfer's thread puts jobs in, so the queue cannot grow while that thread is inside `Wait`, and there is no reason to look at it again after leaving the loop.

Coding on the calling thread needs a codec, and a codec may be used by only one thread at a time. Sharing a worker's codec under a lock would bring the waiting back, so the calling thread gets its own. I make it the first element of `codecs_`. Blocks coded without workers already go through the front codec, so the front simply becomes the calling thread's codec in both modes. `Prepare` asks for `workers_ + 1` codecs when there is more than one worker and for exactly one otherwise, and threads are started for the codecs from index 1 on.

The existing requirement on work areas still holds. A codec that is not `usable()` stores every block raw, which would make the output depend on who coded a block. The loop in `Prepare` still stops at the first unusable codec, so any codec in a threaded set has its work area, the calling thread's included. The slot count becomes `(codecs.size() - 1) * kSlotsPerWorker`, which is again 8 for two workers when all three codecs can be had.

There is one difference when work areas run short. If only two usable codecs can be had, today that means two workers and 8 slots; afterwards it means one worker, 4 slots and a calling thread that helps. Two threads can still code, so I accept that instead of adding a special case. If only one usable codec can be had, blocks are coded inline, as they are now.

With two kinds of takers, `nextJob_` needs care. The calling thread can take the awaited block when `nextJob_` still points at an earlier sequence that was completed without a job. If `nextJob_` then lagged behind, `nextJob_ < submitted_` would claim work that is not there and cause pointless wakes. The worker loop already skips sequences whose slots are not `Queued`, so I move that loop into a small helper, `OldestQueued`, and call it both before and after a job is taken, on both sides. Skipping one sequence at a time, instead of jumping to `sequence + 1`, means a queued job can never be passed over.

The claim itself stays a state change from `Queued` to `Running` under `mutex_`, so a worker and the calling thread cannot both get the same slot. The lock is released while `Run` works and taken again to store `Done`. I leave `running_` alone for the calling thread's jobs: `Drain` waits for `running_` to reach 0, and the thread calling `Drain` has necessarily finished its own job by then. No notification is needed either, because the only thread that waits on `done_` is the one that did the work.

An alternative would be to spin for longer or to wake workers more eagerly, but both spend processor time without coding anything. Another is to let the calling thread take only the awaited block. That helps the one-block file, but it leaves the thread idle in the full-window case, where most of the waiting in a long file probably happens. The price of the wider version is that the transfer may notice a finished block, or an abort request, up to one block's coding time later, and that one thread more than the worker count may be coding.

The order and the results do not change. Each slot keeps its own status and result, and `Wait` still returns only the slot it was asked for, so the first failing block is still the first one the transfer meets. An encode job may read its bytes from the local file on the calling thread; `ReadAt` reads by offset and may be used by several threads at once, so that is safe. The header's description of coding as the workers' job is now slightly narrow and deserves a follow-up, but no declaration has to change.

A test should compare archives and extracted files for one worker and for several, with files of one block, of exactly a window and of many windows, mixing data that compresses with data that does not. It should also submit one job without calling `Kick` and check that `Wait` returns it done, which holds whether or not a worker is awake. A damaged block in the middle of an entry should give the same status for every worker count, and a `Drain` straight after a `Wait` should leave the pipeline ready for a transfer that counts from 0 again.

@@ -16,7 +16,9 @@
 
 // Four slots per worker keep every worker busy while the transfer's thread waits for the
 // oldest block: blocks differ in how long they take (text, programs, tables), and with fewer
-// slots one slow block leaves the workers behind it idle.
+// slots one slow block leaves the workers behind it idle. The transfer's thread codes queued
+// blocks itself while it waits, so the slots also have to carry the workers over the time it
+// spends on one.
 constexpr unsigned kSlotsPerWorker = 4;
 // Room of a slot's input: a block of the local file, or the largest payload an extraction
 // accepts with the next header.
@@ -55,6 +57,18 @@
     }
 }
 
+// The first sequence from `next` on whose slot is in the state `queued`, or `end` when there is
+// none before it. Sequences whose jobs were taken, or that were completed without a job, are
+// passed over; a queued one never is. Called under the pipeline's lock.
+template <class State>
+std::uint64_t OldestQueued(const std::atomic<State>* states, std::size_t slotCount,
+                           std::uint64_t next, std::uint64_t end, State queued) {
+    while (next < end && states[next % slotCount].load() != queued) {
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 BlockPipeline::BlockPipeline(unsigned workers, char* transferBuffer)
@@ -80,8 +94,12 @@
         // A codec without its work area would store every block raw and refuse legacy blocks:
         // a worker is only started with a codec that has one, so the output does not depend on
         // how many workers there are.
+        // The first codec is the calling thread's: it codes every block when there are no
+        // workers, and queued blocks while it waits when there are. Each worker has one of the
+        // codecs behind it.
+        const std::size_t wanted = workers_ > 1 ? std::size_t{workers_} + 1 : 1;
         std::vector<std::unique_ptr<CBlockCodec>> codecs;
-        for (unsigned i = 0; i < workers_; ++i) {
+        while (codecs.size() < wanted) {
             auto codec = std::make_unique<CBlockCodec>();
             if (!codec->usable()) {
                 break;
@@ -92,8 +110,8 @@
             // Coded inline, as the entry handle would with its own codec.
             codecs.push_back(std::make_unique<CBlockCodec>());
         }
-        const bool threaded = workers_ > 1 && codecs.size() > 1;
-        const std::size_t slotCount = threaded ? codecs.size() * kSlotsPerWorker : 1;
+        const bool threaded = codecs.size() > 1;
+        const std::size_t slotCount = threaded ? (codecs.size() - 1) * kSlotsPerWorker : 1;
         std::vector<std::vector<char>> buffers;
         std::vector<BlockSlot> slots(slotCount);
         for (std::size_t i = 0; i < slotCount; ++i) {
@@ -120,18 +138,17 @@
         states_.reset();
         return false;
     }
-    if (workers_ > 1 && codecs_.size() > 1) {
-        for (auto& codec : codecs_) {
-            try {
-                threads_.emplace_back([this, c = codec.get()] { WorkerLoop(*c); });
-            } catch (const std::system_error&) {
-                break;
-            } catch (const std::bad_alloc&) {
-                break;
-            }
-        }
-        // Fewer threads than codecs still works: the window stays, the queue is shared.
-    }
+    // One worker for each codec behind the calling thread's; with one codec there is none.
+    for (std::size_t i = 1; i < codecs_.size(); ++i) {
+        try {
+            threads_.emplace_back([this, c = codecs_[i].get()] { WorkerLoop(*c); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    // Fewer threads than codecs still works: the window stays, the queue is shared.
     prepared_ = true;
     return true;
 }
@@ -200,6 +217,34 @@
 BlockSlot& BlockPipeline::Wait(std::uint64_t sequence) {
     const std::size_t index = sequence % slots_.size();
     const auto done = [&] { return states_[index].load() == State::Done; };
+    // Code queued blocks here instead of only waiting. Only this thread puts jobs in, so the
+    // queue does not grow meanwhile: once there is nothing to take, it stays that way.
+    while (!done()) {
+        // The awaited block itself when no worker has begun it: nothing goes on without it.
+        std::size_t taken = index;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (states_[index].load() != State::Queued) {
+                // A worker has it. Take the oldest queued job meanwhile, but only while more
+                // than one per worker is left: finished blocks are not written and new ones
+                // not put in while this thread codes, and the workers must not run dry.
+                nextJob_ = OldestQueued(states_.get(), slots_.size(), nextJob_,
+                                        submitted_.load(), State::Queued);
+                if (done() || submitted_.load() - nextJob_ <= threads_.size()) {
+                    break;
+                }
+                taken = nextJob_ % slots_.size();
+            }
+            states_[taken].store(State::Running);
+            // Past the job just taken, so that no worker is woken for it.
+            nextJob_ = OldestQueued(states_.get(), slots_.size(), nextJob_, submitted_.load(),
+                                    State::Queued);
+        }
+        Run(slots_[taken], *codecs_.front());
+        // Nobody to notify: only this thread ever waits for a block.
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[taken].store(State::Done);
+    }
     if (!SpinUntil(done)) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, done);
@@ -220,6 +265,7 @@
             states_[i].store(State::Free);
         }
     }
+    // Counts the workers' jobs only; one that this thread took in Wait ended there.
     done_.wait(lock, [&] { return running_ == 0; });
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         states_[i].store(State::Free);
@@ -233,10 +279,9 @@
     bool spun = false;
     for (;;) {
         // The oldest queued job first, so the block the transfer waits for is done soonest.
-        while (nextJob_ < submitted_.load() &&
-               states_[nextJob_ % slots_.size()].load() != State::Queued) {
-            ++nextJob_;
-        }
+        // The transfer's thread takes jobs too, so one seen while spinning may be gone by now.
+        nextJob_ = OldestQueued(states_.get(), slots_.size(), nextJob_, submitted_.load(),
+                                State::Queued);
         if (stop_.load()) {
             return;
         }
@@ -262,8 +307,10 @@
         }
         spun = false;
         const std::size_t index = nextJob_ % slots_.size();
-        ++nextJob_;
         states_[index].store(State::Running);
+        // On to the next job still queued, so that another worker is only woken for a real one.
+        nextJob_ = OldestQueued(states_.get(), slots_.size(), nextJob_, submitted_.load(),
+                                State::Queued);
         ++running_;
         bool wake = false;
         if (nextJob_ < submitted_.load() && sleeping_ > 0 && spinning_ == 0 && !wakePending_) {
